The Variable Information rename test only covers a rename confirmed with OK. Nothing here checks that Cancel drops typed names and a typed guess, so a cancelled rename that leaked into the saved document would go unnoticed. Please cover this through kyv-cli: after Cancel, the equations text, the old names and the guess accepted earlier should all survive.

Typing into a variable that the dialog does not list is also silently skipped today. It should fail the test and name the missing row. The confirmed rename should also check that the old array name is gone from the solution.

The existing test renames x, T[] and the module's a, confirms with OK, and reads the new names back from the kyv-cli solution. That is only one of the two ways to leave the dialog. The declaration of Cancel in VarInfoModel promises that every listed block's variables go back to what they were at Open. This suite is a good place to hold it to that promise, because it follows a document all the way into a separate process.

The typing code also has a weakness. The type_name lambda loops over the rows and calls SetEditText where the name matches, and the separate loop for the guess of x does the same. If no row matches, both loops end without a word. In the confirmed case a lost edit surfaces later, for example as a wrong value of Xnew, but the message then points at the solver rather than at the row that was never found.

For a cancelled rename that silence would be worse. The expected outcome there is that nothing changes, and a test whose edits never reached a row would meet that expectation too. So the typing has to prove that it found its row before a Cancel case means anything. I put it in the fixture as TypeCell, which takes the column as a parameter, returns after the first match and calls ADD_FAILURE with the row's name otherwise. One function then serves names and guesses in both tests.

Stopping at the first match is safe because a name should occur once in the listed block, and with SetShowArrays(false) an array is shown as a single row such as T[]. I prefer a non-fatal failure to a fatal one. A fatal assertion inside a helper leaves only the helper, so each caller would need an extra wrapper to stop, while ADD_FAILURE already marks the test as failed and says why.

The Cancel case needs a guess whose survival can be seen in the result. The obvious version types -3, cancels and expects the root 4, but that relies on the default guess leading to 4, which is probably true but is not something this test should assume. Instead, a first dialog accepts the guess -3 with OK. A second dialog then types 3 together with the new names Xnew and Y[], and is cancelled. Both guesses are explicit, and they lie near different roots of x^2 = 16.

With correct behaviour the second dialog's backup holds -3, so after Cancel the solve starts from -3 and kyv-cli prints x near -4 and T[3] near -12. If Cancel left the typed 3 in place, x would go to 4 and T[3] to 12, and both checks would fail. If a typed name leaked, either the text comparison would fail or Xnew would appear in the solution, which the count check rejects.

The first dialog gives one more useful check. It changes a guess and no name, so ok.TextChanged should be false, since that flag reports renames that edited the Equations text. I use two separate VarInfoModel objects rather than opening one twice, so that the case does not also depend on how a model resets itself between openings. The equations need no module here: a scalar and an array cover both kinds of typed name, and a shorter text keeps the expected values easy to work out.

In the confirmed rename, the last check today is that x is absent from the solution. Nothing there says the same of the array. Y[3] near -12 shows that the new name exists, but it would still pass if T[3] were printed beside it. For the same input I therefore also expect values.count("T[3]") to be zero. That follows from the equations after the rename, which no longer mention T.

The other checks of the confirmed case keep their values, and its edits go to the same columns with the same texts, in the same order: the guess of x, the name of x, T[], and then a once Module M is selected. The opening comment of the file speaks only of the new names, so it has to mention the cancelled dialog as well. No new include is needed, because the Cancel case uses the same compile, save and kyv-cli calls as the confirmed one.

@@ -1,6 +1,7 @@
 // VarInfoRenameCliTest.cpp - variables renamed in the Variable Information
 // dialog's model, the document solved and saved, and kyv-cli solving the
-// saved document to the same values under the new names.
+// saved document to the same values under the new names, or under the old
+// ones when the dialog was cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,20 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class VarInfoRenameCliTest : public ProgramTest {};
+class VarInfoRenameCliTest : public ProgramTest {
+ protected:
+  // Types `text` into column `col` of the row named `name`; the test fails
+  // when no such row is listed.
+  static void TypeCell(VarInfoModel& m, const std::string& name,
+                       std::int32_t col, const std::string& text) {
+    for (std::int32_t r = 0; r < m.Entries(); ++r) {
+      if (m.Cell(r, kVarInfoName, false).Text != name) continue;
+      m.SetEditText(r, col, text);
+      return;
+    }
+    ADD_FAILURE() << "no row " << name;
+  }
+};
 
 // x^2 = 16 has the roots -4 and 4: the guess -3 of x leads to -4 and must
 // survive the rename; T[] becomes Y[] and M's a becomes a2.
@@ -32,20 +46,13 @@
   VarInfoModel m;
   m.Open({});
   m.SetShowArrays(false);
-  auto type_name = [&](const std::string& row, const std::string& name) {
-    for (std::int32_t r = 0; r < m.Entries(); ++r)
-      if (m.Cell(r, kVarInfoName, false).Text == row)
-        m.SetEditText(r, kVarInfoName, name);
-  };
-  for (std::int32_t r = 0; r < m.Entries(); ++r)
-    if (m.Cell(r, kVarInfoName, false).Text == "x")
-      m.SetEditText(r, kVarInfoGuess, "-3");
-  type_name("x", "Xnew");
-  type_name("T[]", "Y[]");
+  TypeCell(m, "x", kVarInfoGuess, "-3");
+  TypeCell(m, "x", kVarInfoName, "Xnew");
+  TypeCell(m, "T[]", kVarInfoName, "Y[]");
   for (std::size_t i = 0; i < m.Items().size(); ++i)
     if (m.Items()[i].Caption == "Module M")
       m.SelectItem(static_cast<std::int32_t>(i));
-  type_name("a", "a2");
+  TypeCell(m, "a", kVarInfoName, "a2");
   const VarInfoOkResult ok = m.Ok(false, false, 700, 400);
   ASSERT_FALSE(ok.StayOpen);
   ASSERT_TRUE(ok.TextChanged);
@@ -68,6 +75,45 @@
   EXPECT_NEAR(values.at("Y[3]"), -12.0, 1e-5) << r.out;
   EXPECT_NEAR(values.at("z"), -16.0, 1e-5) << r.out;
   EXPECT_EQ(values.count("x"), 0u) << r.out;
+  EXPECT_EQ(values.count("T[3]"), 0u) << r.out;
+}
+
+// Cancel drops the names and the guess 3 typed since Open: x keeps its name
+// and the guess -3 an earlier OK accepted, which leads to -4.
+TEST_F(VarInfoRenameCliTest, CancelledRenameKeepsTheOldNames) {
+  const std::string equations =
+      "x^2 = 16\nDUPLICATE i=1,3\n  T[i] = i*x\nEND\n";
+  SetEquations(equations);
+  CompileEquations(/*ShowSummary=*/false, /*SolveRequest=*/false);
+  ASSERT_FALSE(HasError()) << ErrorNumber();
+  VarInfoModel accepted;
+  accepted.Open({});
+  TypeCell(accepted, "x", kVarInfoGuess, "-3");
+  const VarInfoOkResult ok = accepted.Ok(false, false, 700, 400);
+  ASSERT_FALSE(ok.StayOpen);
+  EXPECT_FALSE(ok.TextChanged);
+  accepted.Close();
+  VarInfoModel cancelled;
+  cancelled.Open({});
+  cancelled.SetShowArrays(false);
+  TypeCell(cancelled, "x", kVarInfoGuess, "3");
+  TypeCell(cancelled, "x", kVarInfoName, "Xnew");
+  TypeCell(cancelled, "T[]", kVarInfoName, "Y[]");
+  cancelled.Cancel();
+  cancelled.Close();
+  EXPECT_EQ(G().EquationsText.Text, equations);
+  CompileAndSolve(/*show_summary=*/false, /*solve_request=*/true);
+  ASSERT_FALSE(HasError()) << ErrorNumber();
+  const std::filesystem::path file = temp_.path() / "cancelled.KYV";
+  ASSERT_TRUE(SaveCheckedDocument(file.string(), false));
+
+  const TempDir work;
+  const CliResult r = RunKyvCli({file.string()}, work.path());
+  ASSERT_EQ(r.status, kSolved) << r.err;
+  const auto values = SolutionValues(r.out);
+  EXPECT_NEAR(values.at("x"), -4.0, 1e-5) << r.out;
+  EXPECT_NEAR(values.at("T[3]"), -12.0, 1e-5) << r.out;
+  EXPECT_EQ(values.count("Xnew"), 0u) << r.out;
 }
 
 }  // namespace KYV_TEST_UID
